The path enumeration tests can miss a path that is not listed. The grid test only checks properties of the paths it gets back, and it takes the expected longest length from that same list. Queries where s equals t, which the header defines as closed walks, are not tested, and neither is `WalkPaths` called directly. Please make the tests verify complete path lists, in neighbour order, for a range of targets and bounds on the grid. Also cover closed walks with their edge tables, and what `WalkPaths` itself reports. Reliability results rest on these lists being complete.

The grid test asks for the paths from vertex 1 to vertex 5 on a 3x3 grid and then looks at each returned path in isolation. It checks that no vertex repeats, that t occurs once and that the path has at most 9 vertices. These are soundness checks: they say something about a path that is in the list and nothing about a path that should be there but is not.

The check on `list.longest` does not close that gap. The local `longest` is the maximum over the paths in the list itself, so it shrinks together with the list. Suppose the walk loses {1, 4, 5} and still returns {1, 2, 5} and the longer paths. Every property holds for what is left, the maximum is unchanged, and the test passes. For a reliability calculation a lost path is the worst kind of error, because the result is still a plausible probability, only too low.

The properties also miss something simpler: nothing requires two consecutive vertices of a path to be joined by an edge. {1, 9, 5} is simple, contains 5 once and is short enough, so it satisfies the checks on repeats, t and size. I want that property stated in the same loop. `EdgePosition` gives `UINT32_MAX` when the first vertex does not list the second, so one comparison per step is enough.

To detect missing paths I need the full expected list from somewhere else. Typing it out for a 3x3 grid is unattractive, since a reader cannot verify it and it covers one query only. Comparing against a second depth-first search is weak too, because a copy of the same idea tends to share the same mistakes. The fixtures offer `LongestPath`, but it yields only a length, and it counts 0 when s equals t, so it cannot stand in for a list.

So the reference, `PathsByRounds`, works breadth first. It keeps all open vertex sequences of the current length and, in each round, tries every vertex from 1 to n as the next one. It asks `EdgePosition` whether the step is an edge instead of walking the neighbour lists. It has no backtracking, no on-path flags and no dependence on the order of `FO`. It is slow, but on 9 vertices with at most 8 rounds the work is small. It does rely on `EdgePosition`, which has a test with fixed positions of its own.

One detail in the reference needs care. A sequence that reaches t is finished and never extended, and t has to be accepted even when it is already in the sequence, because that is exactly what happens when s equals t. Any other vertex that is already present is rejected. The header describes the same rule for the walk: a neighbour equal to t closes a path, and a vertex already on the path is skipped.

Order matters as well as content, since path indices are row numbers and the edge table stores them. The header promises lexicographic order of the `FO` positions chosen at each step. In `GridGraph` the edges are generated so that each vertex lists its neighbours in ascending order, which means the paths must come out in ascending order as vertex sequences. That alone would not tell neighbour order from vertex order, so I run the sweep a second time with each neighbour list reversed. No path is a proper prefix of another, because a path stops at t, so the expected list is then exactly the reference reversed. Reversing `FO` alone is safe here, since every reliability in this grid is 0.5.

A concrete query shows what this gives. For t = 5 and D = 2, the first round leaves {1, 2} and {1, 4} open, and the second finds {1, 2, 5} and {1, 4, 5}, so the expected longest is 2. On the plain grid the list must be those two in that order, and on the reversed grid {1, 4, 5} comes first. If the walk lost {1, 4, 5}, the whole-list comparison would fail, and the trace would name t and D, whereas the property loop alone would accept the remaining path.

The sweep takes t from 1 to 9 and D from 0 to 8. D = 0 must give an empty list with `longest` 0, small bounds catch an error of one in the cut-off, and 8 is the most edges that a simple path on 9 vertices can have. With t = 1 the sweep asks for closed walks on the grid too. The expected `longest` now comes from the reference, so the code under test no longer supplies its own answer.

Closed walks also deserve readable cases in the table, because they have a consequence for `BuildEdgeTable` that the sweep does not touch: a path may cross one edge twice, and its index then appears twice in the row. For s = t = 1 and D = 3 on the default graph, the walk gives {1, 4, 1}, {1, 4, 5, 1}, {1, 5, 1} and {1, 5, 4, 1}. Edge 1-4 gets {0, 0, 1, 3}, edge 1-5 gets {1, 2, 2, 3} and edge 4-5 gets {1, 3}. An implementation that removed duplicate indices would pass the cases with distinct ends and fail this one. The comment on `table` has to mention the repetition, or the rows look like typing errors.

Two smaller cases frame that one. From vertex 2 with D = 4, the only closed walk is {2, 4, 2}: the bound leaves room for more, but every way back to 2 leads through 4, which may not be visited again. From vertex 1 with D = 1 there is nothing, because leaving and returning takes two edges. That case guards against counting the bare start vertex as a path.

`WalkPaths` is public in the header and is also meant for deciding whether a graph has few paths, so it has a caller besides `EnumeratePaths`. Its callback receives only the prefix, from s up to the vertex before t, and a complete walk returns true. I check both in the parameterised test by appending t to each prefix and comparing with `c.paths`. Every table case then covers the direct call, closed walks and empty lists included, without a second set of expected values.

The existing property loop stays, even though the whole-list comparison is stronger. When something breaks, a failed property says what is wrong with a path, while a failed list comparison only says that two lists differ. The file comment has to describe the second grid test and the direct walk. The standard headers for sorting, strings and moves should be included directly instead of arriving through the fixtures.

@@ -1,14 +1,18 @@
 /*
  * Checks path enumeration between two vertices under a bound on edge count, and the lookups built
- * around it. The table-driven cases run EnumeratePaths on a small graph and feed its result to
- * BuildEdgeTable, comparing both exactly, order included. A grid test then checks properties every
- * returned path must have instead of a fixed list, and the last test pins down where EdgePosition
- * finds a neighbour entry.
+ * around it. The table-driven cases run EnumeratePaths and WalkPaths on a small graph and feed the
+ * list to BuildEdgeTable, comparing all three exactly, order included. One grid test then checks
+ * properties every returned path must have instead of a fixed list, another compares whole lists
+ * with a separate, slower enumeration, and the last test pins down where EdgePosition finds a
+ * neighbour entry.
  */
 #include "reliability/PathEnumeration.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace rel;
 using reltest::DefaultGraph;
@@ -24,7 +28,8 @@
     std::uint16_t longest;
     // Each row holds an edge, smaller vertex first whichever way a path crosses it, then the
     // indices into `paths` of those using it: with {1, 4, 2} and {1, 5, 4, 2}, edge 2-4 has {0,
-    // 1}.
+    // 1}. A path that crosses the edge twice is listed twice: {1, 4, 1} alone gives edge 1-4 the
+    // indices {0, 0}.
     EdgeTable table;
 };
 
@@ -41,6 +46,15 @@
     const PathList list = EnumeratePaths(g, c.s, c.t, c.D);
     EXPECT_EQ(list.paths, c.paths);
     EXPECT_EQ(list.longest, c.longest);
+    // The walk itself reports each path without its last vertex, t.
+    matrix walked;
+    const auto keep = [&](massiv path) {
+        path.push_back(c.t);
+        walked.push_back(std::move(path));
+        return true;
+    };
+    EXPECT_TRUE(WalkPaths(g, c.s, c.t, c.D, [] { return true; }, keep));
+    EXPECT_EQ(walked, c.paths);
     EXPECT_EQ(BuildEdgeTable(g, list.paths), c.table);
 }
 
@@ -83,9 +97,46 @@
                                     {{1, 5, 4}, {1, 4}},
                                     2,
                                     {{1, 5, {0}}, {1, 4, {1}}, {4, 5, {0}}}},
+                    // With s = t the paths are the closed walks from s.
+                    EnumerationCase{"s1_t1_D3",
+                                    DefaultFO,
+                                    1,
+                                    1,
+                                    3,
+                                    {{1, 4, 1}, {1, 4, 5, 1}, {1, 5, 1}, {1, 5, 4, 1}},
+                                    3,
+                                    {{1, 4, {0, 0, 1, 3}}, {1, 5, {1, 2, 2, 3}}, {4, 5, {1, 3}}}},
+                    EnumerationCase{
+                        "s2_t2_D4", DefaultFO, 2, 2, 4, {{2, 4, 2}}, 2, {{2, 4, {0, 0}}}},
+                    EnumerationCase{"s1_t1_D1", DefaultFO, 1, 1, 1, {}, 0, {}},
                     EnumerationCase{"D0_has_no_path", DefaultFO, 1, 4, 0, {}, 0, {}},
                     EnumerationCase{"D1_without_adjacency", DefaultFO, 1, 2, 1, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every s-t path of at most D edges, in ascending order of the vertex sequences. Each round
+// extends all open sequences by one edge and tries every vertex as the next one, so neither the
+// order of the neighbour lists nor any backtracking plays a part.
+matrix PathsByRounds(const Graph& g, std::uint16_t s, std::uint16_t t, std::uint16_t D) {
+    const std::size_t n = g.KAO.size() - 1;
+    matrix found;
+    matrix open(1, massiv{s});
+    for (std::size_t edges = 1; edges <= D; ++edges) {
+        matrix longer;
+        for (const auto& path : open)
+            for (std::size_t v = 1; v <= n; ++v) {
+                const auto w = std::uint16_t(v);
+                if (EdgePosition(g, path.back(), w) == UINT32_MAX) continue;
+                // t may be there already: with s = t it closes the walk.
+                if (w != t && std::count(path.begin(), path.end(), w) > 0) continue;
+                massiv next(path);
+                next.push_back(w);
+                (w == t ? found : longer).push_back(std::move(next));
+            }
+        open = std::move(longer);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(Enumeration, NoPathPassesThroughTOrRepeatsAVertex) {
     // A 3x3 grid: many paths, some of which could run on past t.
@@ -105,9 +156,33 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         EXPECT_EQ(std::count(path.begin(), path.end(), t), 1);
         EXPECT_LE(path.size(), 9u);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_NE(EdgePosition(g, path[i - 1], path[i]), UINT32_MAX);
         longest = std::max<std::uint16_t>(longest, std::uint16_t(path.size() - 1));
     }
     EXPECT_EQ(list.longest, longest);
+}
+
+TEST(Enumeration, ListsEveryGridPathInTheNeighbourOrder) {
+    for (const bool descending : {false, true}) {
+        // The grid lists neighbours in ascending order, so its paths come out ascending too; with
+        // each neighbour list reversed, the whole path list must be reversed.
+        Graph g = reltest::GridGraph(3, 3, 0.5);
+        if (descending)
+            for (std::size_t v = 1; v < g.KAO.size(); ++v)
+                std::reverse(g.FO.begin() + g.KAO[v - 1], g.FO.begin() + g.KAO[v]);
+        for (std::uint16_t t = 1; t <= 9; ++t)
+            for (std::uint16_t D = 0; D <= 8; ++D) {
+                SCOPED_TRACE("t = " + std::to_string(t) + ", D = " + std::to_string(D));
+                matrix expected = PathsByRounds(g, 1, t, D);
+                if (descending) std::reverse(expected.begin(), expected.end());
+                std::size_t longest = 0;
+                for (const auto& path : expected) longest = std::max(longest, path.size() - 1);
+                const PathList list = EnumeratePaths(g, 1, t, D);
+                EXPECT_EQ(list.paths, expected);
+                EXPECT_EQ(list.longest, longest);
+            }
+    }
 }
 
 TEST(EdgePosition, FindsTheEntryInTheListOfTheFirstVertex) {
